When the strip has fewer than ten screenshots, adding one ignores a file already left under the next number with another extension, so the old picture may be shown. The new picture should replace such leftovers, and a failed record write should leave them untouched.

Below kPrzyciskiZrzutow, DodajZrzut copies the picture beside cel, renames it over cel and calls zapisz(n). The comment there says that the next add renames its own copy over a file left past the count, but that holds only when both have the same file name. Take a count of 2, a leftover scr_3.bmp and a new nowy.jpg. Today the folder ends up with both scr_3.bmp and scr_3.jpg, and the function returns {3, 3}. PlikZrzutu prefers .bmp to .jpg, so number 3 shows the old picture.

The failure path has a related fault. If the leftover is scr_3.jpg, the rename overwrites it, and when zapisz throws, fs::remove(cel, ec) deletes what is there. The header promises that a failed record write leaves the folder as it was, but here the leftover is lost.

The full-strip path already does what is needed: it moves every file of number n to a temporary name, puts the new one in place and deletes the old ones at the end. I therefore send both cases through it and call zapisz(n) only when n > ilosc, so replacing a picture in a full strip still writes no record. Simply deleting leftovers before the rename would be shorter, but a failed record write would then lose them. The result becomes {std::max(ilosc, n), n}, which is {n, n} for an addition and {ilosc, n} for a replacement, as now.

The order of cleanup matters. If zapisz throws, the new picture is already at cel, so CofnijIPonow has to move it back to nowy before nowy is removed. I catch what CofnijIPonow throws, remove nowy and rethrow. One visible consequence is that an add now fails if a leftover with another extension cannot be moved aside; also, an undo that fails is probably named in the error text. Tests should pin down that scr_3.bmp is gone and scr_3.jpg is shown after a successful add, and that a throwing zapisz leaves a leftover scr_3.bmp or scr_3.jpg with its old contents and no temporary file.

@@ -160,29 +160,9 @@
         throw Blad(op, folder, "Nie wybrano zrzutu do zastąpienia.");
     const fs::path cel = NazwaZrzutu(folder, n, obraz.extension().u8string());
 
-    if (ilosc < kPrzyciskiZrzutow) {
-        // Copied beside, then renamed into place: a failed copy touches no file under the number.
-        const fs::path nowy = Tymczasowa(cel);
-        Kopiuj(op, obraz, nowy);
-        fs::rename(nowy, cel, ec);
-        if (ec) {
-            std::error_code e;
-            fs::remove(nowy, e); // a leftover "~" file loses nothing
-            throw BladSystemu(op, cel, ec);
-        }
-        try {
-            zapisz(n);
-        } catch (...) {
-            // The record still counts ilosc: a file left past the count is never shown, and the next
-            // add renames its own copy over it.
-            fs::remove(cel, ec);
-            throw;
-        }
-        return {n, n};
-    }
-
-    // With a full strip the new picture takes the shown one's place. It is copied in first, so a
-    // failed copy leaves the old picture untouched.
+    // The new picture takes the place of every file under its number: the shown one with a full
+    // strip, else any left past the count, which could be shown instead of it. It is copied in
+    // first, so a failed copy touches no file under the number.
     const fs::path nowy = Tymczasowa(cel);
     Kopiuj(op, obraz, nowy);
     TPrzestawienia r(op);
@@ -193,12 +173,17 @@
             r.Przenies(p, stare.back());
         }
         r.Przenies(nowy, cel);
+        if (n > ilosc) zapisz(n);
     } catch (...) {
-        fs::remove(nowy, ec); // a leftover "~" file loses nothing
-        r.CofnijIPonow();
+        try {
+            r.CofnijIPonow(); // first, as it moves the new picture back to its temporary name
+        } catch (...) {
+            fs::remove(nowy, ec); // a leftover "~" file loses nothing
+            throw;
+        }
     }
     Usun(stare);
-    return {ilosc, n};
+    return {std::max(ilosc, n), n};
 }
 
 TStanZrzutow UsunZrzut(const fs::path& folder, int ilosc, int pokazany, const TZapisIlosci& zapisz) {
